The symbol file tests read their files through SymbolReadPath, so SymbolReadImage, which takes the bytes of a whole file from memory, has no coverage here. A fault in that entry point would pass unnoticed. Please cover it: a main symbol must come back from memory with its kind, name, identifier, type count and blocks. Rail components must follow the library and window options as they do for a file. Bytes of damaged files must be refused, and so must an image whose stated size ends before the EOF line, even when the rest lies behind it. Existing checks stay.

The fixture's SaveAndRead writes the record with SymbolSaveRecord and then ends in SymbolReadPath(path, back, options). The rail test and the test of damaged files also call SymbolReadPath directly. These tests therefore exercise one way into the reader, the one that starts from a path. The program also declares SymbolReadImage, which takes a pointer to the whole file, header included, a size, a record and the same options. Nothing in these tests says what that function must do.

The gap matters because the two entry points need not fail together. The path route has to open a file and check its version, while the image route has to trust a pointer and a size that its caller supplies. Both probably share the parser below that, but I only infer this. A mistake in how the image route skips the header, passes on the options or applies the size would leave the tests that go by path green.

I want the route to be something a test chooses, not something it spells out. So I add a small enum, Route, with kPath and kImage, and a function ReadBy that takes a route, a path, a record and the options. For kPath it calls SymbolReadPath exactly as the tests do now. For kImage it loads the file with ReadText, which these tests already use to get at a file's bytes, and hands the bytes and their count to SymbolReadImage.

The alternative would be a separate set of tests that build images by hand. That would repeat the expectations, and two copies of the same expectation can drift apart. With ReadBy, the rail test keeps its single body of checks and simply runs it for more rows. Taking the image from a file on disk also guarantees that both routes see the same bytes, so a difference in the outcome can come from the route alone.

SaveAndRead gains a third parameter, route, whose default is Route::kPath. Calls that pass only the options, or the options and a text pointer, mean what they mean today. The saving step and the clearing of back before the read are untouched, which is useful for the image route too: a field that SymbolReadImage fails to fill cannot pass with a value left by an earlier read.

The first new test sends a main symbol through memory. It builds a symbol with identifier 0x45544101, kind 0xD01 and the name Contactor, saves it and reads it back with Route::kImage. It expects that kind, name and identifier, two article types, and the same blocks as in record.definition, compared by tag and by bytes. The block counts are asserted to be equal before the loop, because the loop indexes both lists with the same i.

One detail in that test is deliberate. The name is checked through SymbolRecordName before the identifier is compared, because the program documents that this function takes both from the drawing stream and that the reader itself does not fill them. Comparing back.id first would test a field that nobody has set yet. The order also means that the two checks depend on the drawing having arrived, so a lost stream does not go unseen.

The rail test is where the options matter. At present its table has two rows: kSymbolReadLibrary with 1 block and kSymbolReadWindow with 3 blocks, both read with SymbolReadPath. I give each row a route, which makes four rows. For example, the row {Route::kImage, kSymbolReadWindow, 3} reads the same rail.vrs from memory and must give 3 blocks. If the image route ignored its options and always read for the library, that row would get 1 block and fail.

With four rows, a failure message that shows only c.options would be ambiguous, since each option value now occurs twice. Changing every message in the loop would be noisy, so I put a SCOPED_TRACE with RouteName(c.route) at the top of the loop body. GoogleTest then adds "path" or "image" to any failure below it. The comment above the table says that the text is read twice, so it has to say that this now happens for each route.

In the test of damaged files I leave the existing loop alone and follow it with a second one, which passes cut, noEof and longText through the image route and expects kStatusFileDamaged. I do not send the old and the missing file that way. The program documents the status for a wrong version or an unopenable file on SymbolReadPath, and it says nothing of the kind for an image. A missing file has no bytes to pass in any case, so an expectation there would be a guess.

The image route also has an edge that a path cannot have: its size may be smaller than the buffer behind the pointer. A separate test covers this. It loads one valid file and keeps the full buffer in every case, varying only the size that it passes. If the reader looked beyond that size, it would find the rest of a perfectly good symbol and report success. A shortened copy of the buffer would hide such a mistake, or turn it into an out-of-bounds read whose result depends on luck.

The four sizes have clear outcomes. With image.size() the reader must return kStatusOK, which shows that the buffer itself is sound. With the offset of the last EOF line, everything but that closing line is available, and the answer must be kStatusFileDamaged. The offset of the "comp rail" line stops in the middle of a block, and kFileHeaderSize, which is 256, leaves no text at all. Both must give kStatusFileDamaged too, since the documented rule is that data ending before "EOF" are damaged.

The offsets are found by searching the image rather than being written as numbers, so the test follows the symbol's text if somebody extends it. Both searches are asserted to succeed first. Without that, std::string::npos would be converted to an int32_t size and the case would check something meaningless. The EOF line is looked up from the end with rfind, because the closing line is the one that I want to leave out.

Ownership needs little extra care. ReadBy lets its image string go when it returns, and that is safe because a SymbolRecord owns its buffers. Records that the new loops declare are released in the same iteration, and the round trip uses the fixture's record and back, which TearDown releases. The status checks in the new loops are EXPECT_EQ, so a failing case still reaches its release and the later cases still run.

@@ -39,6 +39,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out << body;
+}
+
+// The two ways into the reader that the tests compare: the path of a file, or the bytes of the whole
+// file in memory.
+enum class Route { kPath, kImage };
+
+const char* RouteName(Route route) {
+    return route == Route::kPath ? "path" : "image";
+}
+
+// Reads the symbol file at the path by that route; the status of reading. The image lives only
+// during the call, which is enough because a record owns its buffers.
+OSStatusCode ReadBy(Route route, const std::string& path, SymbolRecord& record, int32_t options) {
+    if (route == Route::kPath) return SymbolReadPath(path, record, options);
+    std::string image = ReadText(path);
+    return SymbolReadImage(reinterpret_cast<const uint8_t*>(image.data()), int32_t(image.size()), record, options);
 }
 
 // A copy of one block of a definition. The bytes still include the 8-byte head of size and tag,
@@ -99,8 +115,9 @@
         SymbolRecordRelease(record);
         SymbolRecordRelease(back);
     }
-    // Writes the record, reads it back into `back` with the option; the status of reading.
-    OSStatusCode SaveAndRead(int32_t options, std::string* text = nullptr) {
+    // Writes the record, reads it back into `back` with the option and by the route; the status of
+    // reading.
+    OSStatusCode SaveAndRead(int32_t options, std::string* text = nullptr, Route route = Route::kPath) {
         // The name is the same on every call, so a second save in one test replaces the first
         // file. A test that compares the two takes the text through the pointer each time.
         std::string path = folder / "symbol.vrs";
@@ -110,7 +127,7 @@
         // fill cannot pass with an old value.
         SymbolRecordRelease(back);
         back = SymbolRecord{};
-        return SymbolReadPath(path, back, options);
+        return ReadBy(route, path, back, options);
     }
 };
 
@@ -149,6 +166,23 @@
     // This must hold before the next line, since substr throws when find gives npos.
     ASSERT_NE(first.find("GRAPHIC"), std::string::npos);
     EXPECT_EQ(first.substr(first.find("GRAPHIC")), second.substr(second.find("GRAPHIC")));
+}
+
+TEST_F(SymbolFile, AMainSymbolComesBackFromMemoryToo) {
+    BuildTestSymbol(record, 0x45544101, 0xD01, "Contactor", "K-1");
+    ASSERT_EQ(SaveAndRead(kSymbolReadLibrary, nullptr, Route::kImage), kStatusOK);
+    EXPECT_EQ(back.kind, 0xD01u);
+    // The name comes first: taking it from the drawing also fills the identifier.
+    EXPECT_EQ(SymbolRecordName(back), "Contactor");
+    EXPECT_EQ(back.id, 0x45544101u);
+    ASSERT_NE(back.types, nullptr);
+    EXPECT_EQ(RecordArrayCount(back.types), 2);
+    std::vector<Block> want = Blocks(record.definition), got = Blocks(back.definition);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "block " << i;
+    }
 }
 
 // The x and y of the first item with that code in the first block with that tag, or none.
@@ -267,15 +301,21 @@
 TEST_F(SymbolFile, RailComponentsJoinTheWorkBlockOrBecomeTheirOwn) {
     std::string path = folder / "rail.vrs";
     WriteText(path, kRailSymbol);
-    // The same text is read twice. For the library the rail and the conductor become items of the
-    // work block, which gives 1 block. For the window each gets its own after it, which gives 3.
+    // The same text is read twice by each route. For the library the rail and the conductor become
+    // items of the work block, which gives 1 block. For the window each gets its own after it,
+    // which gives 3.
     struct Case {
+        Route route;
         int32_t options;
         size_t blocks;
-    } cases[] = {{kSymbolReadLibrary, 1}, {kSymbolReadWindow, 3}};
+    } cases[] = {{Route::kPath, kSymbolReadLibrary, 1},
+                 {Route::kPath, kSymbolReadWindow, 3},
+                 {Route::kImage, kSymbolReadLibrary, 1},
+                 {Route::kImage, kSymbolReadWindow, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(RouteName(c.route));
         SymbolRecord r{};
-        ASSERT_EQ(SymbolReadPath(path, r, c.options), kStatusOK);
+        ASSERT_EQ(ReadBy(c.route, path, r, c.options), kStatusOK);
         std::vector<Block> blocks = Blocks(r.definition);
         ASSERT_EQ(blocks.size(), c.blocks) << c.options;
         EXPECT_EQ(blocks[0].tag, FourCC("work"));
@@ -368,6 +408,13 @@
         EXPECT_EQ(SymbolReadPath(c.path, r, kSymbolReadLibrary), c.status) << c.path;
         SymbolRecordRelease(r);
     }
+    // The bytes of the damaged files are refused in memory as well. The old and the missing file
+    // stay out, since their status belongs to opening a file by its path.
+    for (const std::string& path : {cut, noEof, longText}) {
+        SymbolRecord r{};
+        EXPECT_EQ(ReadBy(Route::kImage, path, r, kSymbolReadLibrary), kStatusFileDamaged) << path;
+        SymbolRecordRelease(r);
+    }
     SymbolRecord r{};
     // The reader of types gives the silent status for the same two files for which the full reader
     // reports that they cannot be opened.
@@ -379,6 +426,31 @@
     EXPECT_EQ(SymbolSaveRecord(folder / "no folder/x.vrs", record), kStatusCannotCreate);
 }
 
+TEST_F(SymbolFile, AnImageIsReadOnlyUpToItsSize) {
+    std::string path = folder / "size.vrs";
+    WriteText(path, kRailSymbol);
+    const std::string image = ReadText(path);
+    const size_t eof = image.rfind("EOF\n"), comp = image.find("comp rail\n");
+    ASSERT_NE(eof, std::string::npos);
+    ASSERT_NE(comp, std::string::npos);
+    // The buffer holds the whole file every time and only the size passed differs, so a reader that
+    // looked past the size would find the rest of a valid symbol and succeed.
+    struct Case {
+        const char* what;
+        size_t size;
+        OSStatusCode status;
+    } cases[] = {{"the whole file", image.size(), kStatusOK},
+                 {"all but the EOF line", eof, kStatusFileDamaged},
+                 {"cut inside the block", comp, kStatusFileDamaged},
+                 {"the header alone", size_t(kFileHeaderSize), kStatusFileDamaged}};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    for (const Case& c : cases) {
+        SymbolRecord r{};
+        EXPECT_EQ(SymbolReadImage(bytes, int32_t(c.size), r, kSymbolReadLibrary), c.status) << c.what;
+        SymbolRecordRelease(r);
+    }
+}
+
 TEST_F(SymbolFile, BlockNamesMapBothWays) {
     // The mapping is not a strict inverse. An unknown name gives 0 even when it has four letters,
     // while a tag without a name of its own falls back to sBem, so zzzz would come back as the tag
